The encoder bench reports averages for the run: frame rate, CPU use and data rate. A setting that is fast on most frames but now and then stalls for several frame periods therefore looks nearly the same as a steady one, and the output does not say whether grabbing, converting or encoding took the time. For a live recording those stalls matter most. After a run, the bench should also report how many due grabs were skipped, plus the median, 95th percentile and longest wall-clock time of each stage and of the whole frame. The existing output lines should keep their names, order and meaning.

The bench exists to help pick encoder settings, and what it prints at the end is a set of quotients over the whole run. `encoded-fps` is `frames / wall`, `cpu-cores` is `cpu / wall`, and `cpu-ms-per-frame` is `1000 * cpu / frames`. Each of them spreads a slow frame over all the others. Nothing in the loop keeps the time that a single frame took, so the information is gone by the time the results are printed.

The second gap is attribution. Each pass through the loop grabs the monitor, converts the picture and encodes it, one after the other. When the frame rate falls, I cannot tell from the output which of the three is responsible. `cpu-ms-per-frame` does not settle it either, because it counts CPU time of the whole process. An encoder with several threads can use a lot of CPU time in a short wall-clock time, and a grab can spend its time waiting for the X server without using much CPU here.

The loop already handles lateness, but silently. After a frame it sets `due` to the next slot that has not begun, so a late frame passes over the slots it missed. That is the right pacing for this bench, and I want to keep it. What is missing is a count of those slots, since they are exactly the frames a live recording would lack.

An example shows how little the averages reveal. Take a run at 30 frames per second, where `period` is 33,333,333 ns. Suppose the frame due in slot 5, at about 166.7 ms, finishes at 270 ms. The elapsed time divided by `period` is 8, so the next grab is due in slot 9, and slots 6, 7 and 8 never get a frame. If that is the one stall in a 20-second run, about 597 frames are encoded instead of 600, and the rate is about 29.85 instead of 30. With one decimal place that is easily taken for noise. Under the new lines the same run gives `nextSlot` 9, the old `due` stands for slot 5, and 9 - 5 - 1 adds 3 to `skippedSlots`.

For the times I keep one sample per frame and stage rather than a running sum and a maximum. A sum only leads to another average, and a maximum alone cannot separate one hiccup from a setting that is regularly slow. The median says what a typical frame costs, the 95th percentile says whether slow frames are common, and the maximum gives the worst stall. A histogram would use less memory, but at 30 frames per second a 20-second run produces only about 600 doubles per stage, so the bucket bounds would be complexity without a benefit.

A small `StageTimes` class in the anonymous namespace holds the samples and prints the three values, so the four series do not repeat the same code. The percentile uses the nearest rank, which always returns a time that was really measured. With 20 samples, 19 of 10 ms and one of 100 ms, the rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The output is then a median of 10.00, a 95th percentile of 10.00 and a maximum of 100.00. The mean of those samples would be 14.5 ms, a time that no frame took.

The clock readings have to sit at the stage boundaries. `grabStart` comes after `sleep_until`, so the idle wait for the slot does not count as work. `convertStart` comes after the grab has succeeded, and `encodeStart` comes after the conversion. The whole frame runs from `grabStart` to `frameEnd`, so for any one frame it is the sum of its three stages. The printed percentiles will not add up in the same way, because the slowest grab and the slowest encode may belong to different frames.

The frame's `pts` comes from the slot in which the conversion finishes, and that stays so: `slot` is computed from `encodeStart`, which is read at the point where the clock is read for it today. The next `due` is likewise still computed from a fresh clock reading after the frame is done. The pacing and the timestamps therefore follow the same rule as before, and the new numbers describe the same kind of run as the old ones.

Two edge cases need care. A run of zero seconds never enters the loop, so there are no samples, and the rank would be 0 and the index would wrap around. `percentile` returns 0 in that case. The other case is a last frame that finishes after the planned end: the slots it overran are still counted. I accept this because the overrun was real, and `wall` includes that time as well.

Measuring should not distort the result. Per frame it adds a few clock readings and four appended doubles, which is tiny next to encoding a screen. Sorting happens inside `print`, after the quotients over `cpu` and `wall` have been printed, so it cannot enter them. The new lines come after `mb-per-minute` and keep the "name: value" form, so a script that looks lines up by name should keep working. The comment that lists the output has to name the new lines too.

A test of the program could pin down the names and order of the lines, and that for each stage the median is at most the 95th percentile, which is at most the maximum. The times themselves depend on the machine and should not be asserted. The rank arithmetic is worth checking by hand for one sample: 50, 95 and 100 percent all give rank 1, so all three values equal that sample.

@@ -7,15 +7,20 @@
 //                       [--static-thresh N] [--seconds N] [--fps N]
 //                       [--bitrate BITS] [--width W --height H]
 // Prints "name: value" lines: encoded-fps, cpu-cores, cpu-ms-per-frame,
-// mb-per-minute.
+// mb-per-minute, skipped-slots (grabs that came due but never happened because
+// an earlier frame was still being worked on), and then the wall-clock times
+// STAGE-ms-median, STAGE-ms-p95 and STAGE-ms-max, where STAGE is grab,
+// convert, encode or frame (the three together).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/x11/x11_facility.h"
 #include "codec/frame_converter.h"
@@ -29,6 +34,36 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall-clock times of one stage of the work, one sample per frame.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* name) : name_(name) {}
+
+  void add(std::chrono::steady_clock::duration taken) {
+    samples_ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Sorts the samples, so it belongs after the measured run.
+  void print() {
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    std::printf("%s-ms-median: %.2f\n", name_, percentile(50));
+    std::printf("%s-ms-p95: %.2f\n", name_, percentile(95));
+    std::printf("%s-ms-max: %.2f\n", name_, percentile(100));
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always a
+  // time that was measured, or 0 when there are no samples.
+  double percentile(std::size_t percent) const {
+    if (samples_ms_.empty()) return 0;
+    const std::size_t rank = (samples_ms_.size() * percent + 99) / 100;
+    return samples_ms_[rank - 1];
+  }
+
+  const char* name_;
+  std::vector<double> samples_ms_;
+};
 
 }  // namespace
 
@@ -69,28 +104,44 @@
 
   std::uint64_t bytes = 0;
   long frames = 0;
+  long skippedSlots = 0;
+  StageTimes grabTimes("grab");
+  StageTimes convertTimes("convert");
+  StageTimes encodeTimes("encode");
+  StageTimes frameTimes("frame");
   const auto period = std::chrono::nanoseconds(1'000'000'000 / settings.frame_rate);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = processCpuSeconds();
   auto due = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_until(due);
+    const auto grabStart = std::chrono::steady_clock::now();
     auto picture = facility->grabMonitor(monitors->front());
     if (!picture) { std::fprintf(stderr, "encoder_bench: %s\n", picture.error().c_str()); return 1; }
+    const auto convertStart = std::chrono::steady_clock::now();
     codec::PackedPicture packed{picture->pixels, int(picture->width), int(picture->height), picture->stride,
                                 picture->order == capture::ChannelOrder::bgra ? codec::PackedOrder::bgra
                                                                                : codec::PackedOrder::rgba};
     if (auto converted = converter.convert(packed, **frame); !converted) return 1;
-    const auto slot = (std::chrono::steady_clock::now() - start) / period;
+    const auto encodeStart = std::chrono::steady_clock::now();
+    const auto slot = (encodeStart - start) / period;
     (*frame)->pts = slot;
     auto encoded = (*encoder)->encode(frame->get(), [&](AVPacket& packet) {
       bytes += std::uint64_t(packet.size);
       return done();
     });
     if (!encoded) { std::fprintf(stderr, "encoder_bench: %s\n", encoded.error().c_str()); return 1; }
+    const auto frameEnd = std::chrono::steady_clock::now();
+    grabTimes.add(convertStart - grabStart);
+    convertTimes.add(encodeStart - convertStart);
+    encodeTimes.add(frameEnd - encodeStart);
+    frameTimes.add(frameEnd - grabStart);
     ++frames;
-    // The next slot that has not begun yet: a late frame skips the slots it missed.
-    due = start + period * ((std::chrono::steady_clock::now() - start) / period + 1);
+    // The next slot that has not begun yet: a late frame skips the slots it
+    // missed, and those are counted.
+    const auto nextSlot = (std::chrono::steady_clock::now() - start) / period + 1;
+    skippedSlots += nextSlot - (due - start) / period - 1;
+    due = start + period * nextSlot;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = processCpuSeconds() - cpuStart;
@@ -98,5 +149,7 @@
   std::printf("cpu-cores: %.2f\n", cpu / wall);
   std::printf("cpu-ms-per-frame: %.1f\n", 1000 * cpu / frames);
   std::printf("mb-per-minute: %.1f\n", bytes / 1e6 / wall * 60);
+  std::printf("skipped-slots: %ld\n", skippedSlots);
+  for (StageTimes* stage : {&grabTimes, &convertTimes, &encodeTimes, &frameTimes}) stage->print();
   return 0;
 }
